When another program rewrites, replaces or removes the data file while we are reading it, the read can fail on a state of the file that has already gone. The caller then gets a decoder message about half-written text, or "no such file or directory", although a missing file counts as an empty document. If the file has changed by the time a read fails, or is missing by then, look at it again, a small fixed number of times, also when the path is a symbolic link. A failure of an unchanged file must still be reported at once, with its message as it is today.

reload() takes the file's status with stampOf, calls readFromFile once and, if that fails, returns the error as it stands. It never asks whether the file that produced the failure is still there. The stamp taken before the read is used only to vouch for a document, either the one already published or one that was read successfully. On the failure path it is thrown away, although it is the one value that could tell whether the failure still means anything.

Two kinds of failure are affected. The first is a missing file. readFromFile begins with isMissing(path_) and returns Document::ofMissingFile() when that is true. If the file is there at that check but is removed before the read that follows, the open fails and the caller gets an error. The contract says that a missing file is an empty document, so the answer depends on which side of the check the removal falls.

The second is a file that another program rewrites in place. The read can then take in an incomplete text, which the decoder most likely rejects. By the time the message is made, the writer may well have finished, and the file is fine. The next operation would succeed, but this one has already failed. That matters most to a save, because the file store takes the base for its changes from reload() and so fails the whole change.

The rule I want is narrow: a failure counts only if it belongs to the file as it stands now. When a read fails, I take the status again and compare it with the one from before the read. If they are equal, the failure is genuine and goes out at once, with the same message. If they differ, the failure describes an earlier state and the reload starts over.

A missing file needs one addition to that comparison. The path may be missing when the status is taken, exist for a moment during the isMissing check, and be missing again when the read opens it. Both stamps are then Missing and equal, yet an error would be wrong. So failureIsStale also returns true whenever the file is missing now. The next attempt then normally finds isMissing(path_) true and returns the empty document.

Symbolic links need some care, because stampOf does not follow them. For a linked data file the path's own stamp is that of the link, and a rewrite of the target does not show in it. stampOfContent therefore resolves the path with finalTarget when the stamp's kind is Other, and takes the target's stamp instead. If the links cannot be resolved, for example because they loop, it falls back to the path's own stamp, so such a failure is normally reported after one read. A regular or missing path costs no extra call before the read. A link costs one resolution and one status query before each read, which is little beside reading the file.

The stamp that goes into Base and stamp_ has to remain the path's own. That is the one later compared with the watch's stamp, and trustworthy() refuses a link by its kind. For this reason the content stamp is a separate local, contentBefore, used only to judge a failure.

A smaller solution would be to call readFromFile again and leave the rest of reload() alone. I decide against it because generation and publishedBefore would still date from before the first read. The document from the second read would then carry an outdated generation, so the next operation would have to read the whole file again. If a save had published in the meantime, publishCount_ would no longer equal publishedBefore, and the new document would not be published. Starting each attempt from the drain gives every attempt its own consistent set of values. It also lets an attempt return a document that a save has just published, without reading at all, when the generation and the stamp vouch for it.

The number of attempts must be bounded. reload() holds reloadMutex_ throughout, so a program that rewrites the file without pause could otherwise block this caller and every other reload behind it. kReadAttempts is 3, which allows two fresh starts after the first failure. If the third read fails too, its error is returned. I do not sleep between attempts, because a delay under that mutex would hurt the other callers more than it would help this one. stateMutex_ is still held only for the short blocks at the start and end of an attempt, never during the read.

Take a file that exists when it is stamped and is removed just after the isMissing check. Today the result is "open /data/customers.json: no such file or directory" for a path of that name. With the new code, contentBefore has kind Regular and the new stamp has kind Missing, so the first attempt is abandoned. The second attempt finds the file missing and returns an empty document.

Now take a program that has truncated the file and is writing 300 bytes into it. Suppose contentBefore has size 0, the read takes in the first 100 bytes, and the decoder rejects them. Today that message goes to the caller. With the new code, the stamp after the failure has size 300, which differs from 0, so a second attempt reads the complete text. If the file instead holds broken text of 300 bytes that nobody touches, both stamps are equal and the decoder's message goes out after a single read, as it does now.

There are limits. If the writer changes nothing between the two stamps, the text is still incomplete and nothing shows it, so the failure is reported. The same holds for a change too fast for the file system's time resolution that alters nothing else in the status. Waiting for a writer of unknown speed is not the job of this function, and the next operation reads the file again in any case.

The storage interface states that nothing is retried and that no failure is remembered. The second half remains exactly true. As for the first, a failure of an unchanged file is still not retried; what is repeated is a look at a file that has changed in the meantime. That also fits the interface's other promise, that an operation sees the file before or after another's change and never half of it. The signatures stay the same, and callers notice only that some errors no longer occur. The comments above reload() and readFromFile() should say which of the two decides about a failure.

Tests should pin down the stable cases first: a broken file that stays as it is gives the decoder's message, a directory at the path gives its read error, and a dangling link gives an empty document. Then a repaired file must read correctly on the next call. For the race, one thread can remove and recreate the file by rename while another reads. Since the attempts are bounded, such a test should pause between the writer's changes, so that three unlucky reads in a row are practically ruled out. The same test through a symbolic link would cover stampOfContent.

@@ -13,6 +13,28 @@
 
 // Numbers the caches, so a thread's kept document names the cache it is of.
 std::atomic<std::uint64_t> cachesMade{0};
+
+// How many times one reload reads the file at most, when each read fails
+// and the file has changed by then. Bounded, so that a program rewriting
+// the file without pause cannot hold up the reloads waiting behind this one.
+constexpr int kReadAttempts = 3;
+
+// The status of the file that a read of `path` opens: `own`, the path's own
+// status, for a regular or a missing file, otherwise that of the file its
+// links lead to; `own` again when the links cannot be followed.
+util::FileStamp stampOfContent(const std::string& path, const util::FileStamp& own) {
+    if (own.kind != util::FileStamp::Kind::Other) return own;
+    const auto target = util::finalTarget(path);
+    return target ? util::stampOf(*target) : own;
+}
+
+// Whether a failed read of `path` tells of a file that is no longer there:
+// its status is not the one taken before the read, or it is missing now,
+// which is an empty document and no failure.
+bool failureIsStale(const std::string& path, const util::FileStamp& before) {
+    const util::FileStamp now = stampOfContent(path, util::stampOf(path));
+    return now.kind == util::FileStamp::Kind::Missing || !(now == before);
+}
 
 }  // namespace
 
@@ -71,48 +93,64 @@
 }
 
 // The file as it is now, and what vouches for it: the file's status taken
-// before it was read, and the watch's generation at that moment.
+// before it was read, and the watch's generation at that moment. When a
+// read fails and the file has changed meanwhile, all of this is taken anew,
+// kReadAttempts times at most; a failure of the file as it stands is
+// returned at once.
 util::Result<DocumentCache::Base> DocumentCache::reload() {
     std::lock_guard<std::mutex> reloading(reloadMutex_);
-    DocumentPtr known;
-    util::FileStamp knownStamp;
-    std::optional<std::uint64_t> generation;
-    bool vouched = false;
-    std::uint64_t publishedBefore = 0;
-    {
-        std::lock_guard<std::mutex> guard(stateMutex_);
-        if (watched_) {
-            watched_->drain();
-            generation = watched_->generation();
-        }
-        known = document_;
-        knownStamp = stamp_;
-        vouched = checked_ && generation && checkedGeneration_ == *generation;
-        publishedBefore = publishCount_;
-    }
-    // Taken before the read: a change after this point is an event after
-    // the drain above, and makes the next operation read again.
-    const util::FileStamp stamp = util::stampOf(path_);
-    if (vouched && known && stamp == knownStamp) return Base{known, stamp, generation};  // another caller read it meanwhile
-
-    auto loaded = readFromFile(known);
-    if (!loaded) return std::unexpected(loaded.error());
-    {
-        std::lock_guard<std::mutex> guard(stateMutex_);
-        // A save published meanwhile is newer than what we read.
-        if (publishCount_ == publishedBefore) {
-            document_ = *loaded;
-            stamp_ = stamp;
-            checked_ = generation.has_value() && util::WatchedFile::trustworthy(stamp);
-            checkedGeneration_ = generation.value_or(0);
-            ++publishCount_;
-        }
-    }
-    return Base{std::move(*loaded), stamp, generation};
+    for (int attempt = 1;; ++attempt) {
+        DocumentPtr known;
+        util::FileStamp knownStamp;
+        std::optional<std::uint64_t> generation;
+        bool vouched = false;
+        std::uint64_t publishedBefore = 0;
+        {
+            std::lock_guard<std::mutex> guard(stateMutex_);
+            if (watched_) {
+                watched_->drain();
+                generation = watched_->generation();
+            }
+            known = document_;
+            knownStamp = stamp_;
+            vouched = checked_ && generation && checkedGeneration_ == *generation;
+            publishedBefore = publishCount_;
+        }
+        // Taken before the read: a change after this point is an event after
+        // the drain above, and makes the next operation read again.
+        const util::FileStamp stamp = util::stampOf(path_);
+        // Another caller read it meanwhile, or a save published it.
+        if (vouched && known && stamp == knownStamp) return Base{known, stamp, generation};
+        // Only for judging a failure: a link's own status does not show a
+        // change of the file it leads to.
+        const util::FileStamp contentBefore = stampOfContent(path_, stamp);
+
+        auto loaded = readFromFile(known);
+        if (!loaded) {
+            // Half of another program's rewrite, or a file removed just
+            // before it was opened: the file as it is now may read well.
+            if (attempt < kReadAttempts && failureIsStale(path_, contentBefore)) continue;
+            return std::unexpected(loaded.error());
+        }
+        {
+            std::lock_guard<std::mutex> guard(stateMutex_);
+            // A save published meanwhile is newer than what we read.
+            if (publishCount_ == publishedBefore) {
+                document_ = *loaded;
+                stamp_ = stamp;
+                checked_ = generation.has_value() && util::WatchedFile::trustworthy(stamp);
+                checkedGeneration_ = generation.value_or(0);
+                ++publishCount_;
+            }
+        }
+        return Base{std::move(*loaded), stamp, generation};
+    }
 }
 
 // Today's content of the file: `known` itself when the bytes are the same.
-// Failures are not kept: the next operation reads the file again.
+// One read, whose failure may be of a file changed or removed on the way;
+// reload() decides whether it still counts. Failures are not kept: the next
+// operation reads the file again.
 util::Result<DocumentPtr> DocumentCache::readFromFile(const DocumentPtr& known) {
     if (util::isMissing(path_)) return Document::ofMissingFile();
     std::string content;
